When a submitted name matches no file in the folder, the dialog only says that there is no such file. This holds even if the name differs from a listed file just in the case of its letters, or just lacks that file's extension. In those two cases the refusal should also name the listed file, so the player can see what to correct. The name must still be refused.

Check looks a name up with fs::status(folder_ / name, error), and anything that is neither a directory nor a regular file gets the text "There is no file '…' here". The lookup needs the exact file name, so on a case-sensitive file system a small slip gets the same answer as a name that resembles nothing in the folder. The player may well be looking at the row they meant. The browser already has the names it shows in listing_, but the refusal makes no use of them.

Say the folder holds "Photo.JPG" and "sunset.png", both listed. Today, typing "photo.jpg" gives "There is no file 'photo.jpg' here", and typing "sunset" gives "There is no file 'sunset' here". With the change, the first becomes "There is no file 'photo.jpg' here; did you mean 'Photo.JPG'?" and the second ends with "; did you mean 'sunset.png'?". A name like "moon" that resembles no row keeps the present text exactly, and the new text always starts with the present one.

I prefer a hint to quietly accepting the near match. The header documents that ImagePath becomes the folder's text, "/" and the submitted name before the name is checked. Picking a different file would therefore leave ImagePath pointing at something that does not exist, or would need that rule changed. Check only returns a message, so a better message fits there and the outcome stays a refusal. I also prefer the rows in listing_ to a second scan of the directory. The listing already leaves out excluded extensions and files the current filter does not pass, so a hint should not send the player to a name that is then refused for its kind. The price is that the listing is read in batches, so a file whose row has not been read yet gives no hint, and the plain text stands.

A few cases need care. A file can be deleted after it was listed, and submitting its exact name would then suggest that same name, so a row equal to the typed name has to be skipped. Folder rows are skipped too, since a folder cannot be picked. If one row differs only in case and another matches only once its extension is added, the case match wins, because it agrees with everything the player typed. Within each kind the first row in display order is taken. Case is folded for ASCII letters only, which is also how FileFilter compares extensions, and FileFilter::ExtensionOf already returns the extension in lower case with its dot.

A test should step the listing to completion, submit a wrong-case name and a name without its extension, and check that both are refused with the right file in Refusal(). It should also cover an unrelated name and a listed file removed before Submit, both of which must give the plain text. The wrong-case test needs a case-sensitive file system, because elsewhere the lookup probably succeeds.

@@ -14,6 +14,36 @@
 namespace turnery::Gallery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed file that the missing `name` probably means: one that differs only in case, else the
+// first that `name` lacks only the extension of. Empty when there is neither.
+std::string LikelyMeant(const std::vector<FolderListing::Entry>& entries,
+                        const std::string& name) {
+    const std::string wanted = Lowered(name);
+    std::string extended;
+    for (const FolderListing::Entry& entry : entries) {
+        // A row with the very name is a file that went away after it was listed.
+        if (entry.folder || entry.name == name) continue;
+        const std::string listed = Lowered(entry.name);
+        if (listed == wanted) return entry.name;
+        if (extended.empty() && listed == wanted + FileFilter::ExtensionOf(entry.name)) {
+            extended = entry.name;
+        }
+    }
+    return extended;
+}
+
+}  // namespace
 
 std::optional<std::string> FileBrowser::ImagePath;
 
@@ -155,7 +185,11 @@
     // neither folder nor regular file and gets the missing-file message.
     const fs::file_status status = fs::status(folder_ / name, error);
     if (fs::is_directory(status)) return "'" + name + "' is a folder";
-    if (!fs::is_regular_file(status)) return "There is no file '" + name + "' here";
+    if (!fs::is_regular_file(status)) {
+        const std::string missing = "There is no file '" + name + "' here";
+        const std::string meant = LikelyMeant(listing_->Entries(), name);
+        return meant.empty() ? missing : missing + "; did you mean '" + meant + "'?";
+    }
     if (!settings_.Filters()[filter_].Passes(name)) {
         return "'" + name + "' is not " + settings_.Filters()[filter_].Label();
     }
